KneeStepsTest says it tries every step of the knee's degrees a few ulps either side, but it does not. It looks a few ulps around the first sampled sum past a step, and the step itself usually lies many ulps before that sum. An error of a few floats in where DegreesAt changes would pass unnoticed. The dense sweep should compare DegreesAt with SolverDegrees right at each step between neighbouring sums, including the sums where the shell begins and ends, and should count each such step. The comparisons made today must stay.

The dense sweep takes 200001 sums from `inner * 0.9` to `outer * 1.1` and compares `SolverDegrees` with `DegreesAt` at each. When the degrees differ from those of the previous sum, it also compares the two at up to three ulps either side of the current sum. The comment above the sweep promises that every step is tried a few ulps either side, but the window is centred on `s`. That is only the first sample after the step, and the step is somewhere between the previous sample and `s`.

For legs 10 and 15, `outer` is 625 and `inner` is 25, so neighbouring sums are 0.003325 apart. The law of cosines puts a right angle at a sum of 325, so a step lies there or within a few ulps of it. The nearest samples are about 324.99853 and 325.00185. One ulp at that size is about 0.00003, so the present window covers roughly 0.00009 either side of 325.00185, while the step is about sixty ulps below. If the table placed this step two floats too high, the sweep would still pass.

For legs 999 and 998 it is worse, because the samples are about 21.9 apart. The shell starts near a sum of 1, where the solver leaves `INT_MIN`, yet the first sample inside it is about 22.8. The window therefore surrounds 22.8 and says nothing about where the shell begins. This matters because `KneeSteps` finds the degrees from the exact sums at which they step, and also keeps a lowest and a highest valid sum. Those boundaries are exactly where a mistake in it would appear.

A finer sweep does not solve this. To land within three ulps of every step for legs this large, it would need vastly more sums, and the legs span very different scales. I prefer to locate each step with a bisection over float bit patterns. Non-negative floats are ordered like their bit patterns, so I can count the ulps between two sums and reach any float between them with `Next`. Around 325 the gap between samples is about 109 ulps, which takes about seven halvings. Even the wide gap from 0.9 to 22.8 takes only a few dozen at most.

The bisection asks the solver alone. It keeps one end where `SolverDegrees` still gives the starting value and another where it does not, and stops when the two are adjacent floats. Searching with `DegreesAt` would let the code under test choose where it is tested. Since the solver's degrees never fall as the sum rises within the shell, the result is the first sum of the new degrees. In the 10 and 15 example, the window then sits on the step near 325 itself, and a table entry two floats too high gives a mismatch at the step.

One search per pair of samples is not enough. With legs 1 and 1000 the samples are about 1.02 apart, while the law of cosines puts the first two steps about 0.3 and 1.2 above 998001, so two steps can share one gap. I therefore repeat the search from each step found until the degrees match those of `s`. Each pass starts at a strictly larger sum, so the loop ends. The same loop covers the top of the shell, where a last degree and the return to `INT_MIN` may lie within one gap.

`changes` now has to count each step found, not each sample whose degrees differ. The total can only stay the same or grow, because every differing pair of samples contains at least one step, so the bound of 100 is still met. The window around `s` stays too, since it costs almost nothing and removing it would lose comparisons the test already makes.

The search begins from `0.0f`, matching `previous`, which starts as the degrees at sum 0. For equal legs the first sample is also zero, so `Next` must count upwards from zero, and it does, because the bit pattern of `0.0f` is 0. Its comment speaks only of positive floats, so I extend it. The comment on the sweep should also describe steps that are found, and the failure message should say how many ulps from the step the sum lies.

@@ -14,13 +14,40 @@
 namespace {
 
 // Adds ulps to the float's bit pattern, widened to int64 so negative steps do not wrap; for a
-// positive float this is its neighbour that many ulps away.
+// positive float this is its neighbour that many ulps away, and from 0.0f so it is upwards.
 float Next(float f, int ulps) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     bits = static_cast<uint32_t>(static_cast<int64_t>(bits) + ulps);
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The ulps from low up to high, for 0 <= low <= high: there the bit patterns
+// rise with the floats.
+int UlpsBetween(float low, float high) {
+    uint32_t lowBits;
+    uint32_t highBits;
+    std::memcpy(&lowBits, &low, sizeof lowBits);
+    std::memcpy(&highBits, &high, sizeof highBits);
+    return static_cast<int>(highBits - lowBits);
+}
+
+// The first sum above low where the solver's degrees are no longer those at
+// low, by bisection over the floats; the degrees at high must differ from them.
+float FirstChange(const KneeSteps& steps, float low, float high) {
+    const int from = steps.SolverDegrees(low);
+    int same = 0;
+    int changed = UlpsBetween(low, high);
+    while (changed - same > 1) {
+        const int middle = same + (changed - same) / 2;
+        if (steps.SolverDegrees(Next(low, middle)) == from) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return Next(low, changed);
 }
 
 TEST(KneeStepsTest, EqualTheSolverAtEverySum) {
@@ -37,19 +64,31 @@
         const double inner = static_cast<double>(leg[0] - leg[1]) * (leg[0] - leg[1]);
         int changes = 0;
         int previous = steps.SolverDegrees(0);
-        // Dense over the shell and beyond it on both sides, then every step
-        // a few ulps either side.
+        float searched = 0.0f;  // the steps up to this sum are found
+        // Dense over the shell and beyond it on both sides; every step between
+        // two sums is found and tried a few ulps either side.
         for (int i = 0; i <= 200000; ++i) {
             const float s = static_cast<float>(inner * 0.9 + (outer * 1.1 - inner * 0.9) * i / 200000);
             const int expected = steps.SolverDegrees(s);
             ASSERT_EQ(expected, steps.DegreesAt(s)) << "sum " << s;
-            changes += expected != previous;
+            // More than one step may lie between two sums, so search on from each.
+            while (steps.SolverDegrees(searched) != expected) {
+                const float step = FirstChange(steps, searched, s);
+                for (int ulps = -3; ulps <= 3; ++ulps) {
+                    const float near = Next(step, ulps);
+                    ASSERT_EQ(steps.SolverDegrees(near), steps.DegreesAt(near))
+                        << "sum " << near << ", " << ulps << " ulps from a step";
+                }
+                ++changes;
+                searched = step;
+            }
             // Only where the degrees just changed, check three ulps either side of the sum.
             for (int ulps = -3; expected != previous && ulps <= 3; ++ulps) {
                 const float near = Next(s, ulps);
                 ASSERT_EQ(steps.SolverDegrees(near), steps.DegreesAt(near)) << "sum " << near;
             }
             previous = expected;
+            searched = s;
         }
         // Proves the sweep really crossed many steps, not a flat stretch.
         EXPECT_GT(changes, 100) << "the sums cross the knee's degrees";
